When no data set is found, the program prints commands for the user to paste, and some of them do not work. If the installed set is reached through a link, the suggested XDG_DATA_DIRS value can name the wrong folder. If that share folder's path contains a colon, the suggestion cannot work. If the program's file has a different name from the program, the command can start a file that does not exist. An empty PATH entry is ignored, although a shell reads it as the working folder. The printed commands should work in these cases, and where XDG_DATA_DIRS cannot, offer just --data.

The hint is the last thing a user sees when the program finds no pictures or music, and its value lies in commands that can be copied into a shell. The demo and the renderer both print its lines. In four situations the present code prints a command that a shell would run differently from what the message promises. I treat them as one problem, because in each case the text is guessed from names when it should follow the files and the rules a shell applies.

The first fault is how the share folder is derived. The code resolves the whole path of the installed set with realpath and then drops as many characters as "/skarvelin/data" has, which is 15. That is right only if the resolved path still ends in those characters. As soon as skarvelin or data under share/ is a link to a folder with another name, the cut lands in an arbitrary place.

Take a program in /opt/skarvelin/bin whose share/skarvelin/data is a link to /srv/sets/winter. The resolved set is 16 characters long, so the present lines keep one character and suggest XDG_DATA_DIRS='/', which leads the search to /skarvelin/data. With a link to /srv/set, which is 8 characters, the unsigned subtraction wraps round, substr returns the whole string, and the suggestion is the set itself where a share folder is wanted. Neither finds the set.

Checking whether the resolved path ends in the expected suffix would stop the bad output, but it would also withhold a suggestion that can work. The share folder is already known before anything is resolved: it is ../share from the program's folder. So I resolve that folder by itself and resolve the set separately. In both examples the command then says XDG_DATA_DIRS='/opt/skarvelin/share', while --data still names the resolved set. If share itself is a link, resolving it gives the same folder as before, provided the names below it are ordinary folders.

The second fault is the colon. XDG_DATA_DIRS is a list separated by colons and has no escape for one. Shell quoting does not help, because the shell removes the quotes before the program splits the value. For a share folder /opt/a:b/share, the present line suggests a value that dataDirs would read as /opt/a and b/share. The new code asks canBeDataDir first and, when the answer is no, ends the line after the --data suggestion, which takes one path and has no such limit. I place that check beside dataDirs, since it states what the splitting there can hand back.

The third fault concerns the program's own name. The programs pass a fixed name such as "skarvelin", and the present code joins it to the folder read from /proc/self/exe. That link gives the real file, after any links used to start it, so its last part need not be the name passed in. The old programFolder discards exactly this last part, and command then assumes that folder and name together make the running file.

Suppose /usr/local/bin/skarvelin is a link to /opt/skarvelin/bin/skarvelin-2 and /usr/local/bin is on the PATH. Today command compares the PATH's file with /opt/skarvelin/bin/skarvelin, which does not exist, so the comparison fails and the hint prints that missing path in quotes. Under the new lines the comparison is with /opt/skarvelin/bin/skarvelin-2. Both paths reach one file, so the hint prints the bare name skarvelin, which is also what the user typed. Without the PATH entry it prints the quoted path of skarvelin-2.

For that I keep the whole path in programFile and let folderOf take the folder from it. I do not always print the running file's path, though. If the folder also holds a file called program that is the same file, perhaps through a link, ownCommand keeps using that path, so an installation whose command works today gets the same text. There is one more case: Linux adds " (deleted)" to the link's text when the running file has been replaced. That text is normally not an executable path, so ownCommand falls back to the folder and the usual name, as the present code does.

The fourth fault is the empty PATH entry. POSIX reads an empty entry, as in ":/usr/bin", as the working folder, and the present loop skips it on purpose. If the working folder holds a different executable called skarvelin and the running one is in /usr/bin, the hint prints the bare name, and a shell would start the other file. With the entry honoured, the first match is the working folder's file, sameFile rejects it, and the hint prints '/usr/bin/skarvelin'. The opposite happens too: a program in the working folder that is found through an empty entry can now be given by its bare name.

An unset or empty PATH needs its own decision. As a string it looks like one empty entry, yet shells do not agree on its meaning. I return nothing for it before the loop starts, so the hint then uses the quoted path, which needs no PATH. That is also what the present code gives in that situation. Entries with text in them are tried in the same order as before, and the first executable still wins.

The lookup on the PATH now returns the file it found instead of the folder. The command code had to join the folder and the name again to compare them, and an empty folder would have been ambiguous once an empty entry can match, since an empty string already means that nothing was found. Because joined returns just the child for an empty parent, the matched file is then simply the program's name relative to the working folder, which is what stat needs. The data tool's command goes through the same function, so the PATH rule applies to it as well. Its path beside the program is built from the known name skarvelin-data and needs no further care.

The wording of the lines stays as it is, except that the second half of the installed-set line is absent for a colon path. The search is untouched: findDataSet has the same places and order, and canBeDataDir is used just for the hint. The opening comment needs a small correction, because the commands now depend on the program's file and not on its folder alone.

Tests should cover the links first: a temporary prefix with a copy of a small program in bin, share/skarvelin/data as a link to a folder with an unrelated name, and a check that the suggested XDG_DATA_DIRS value makes findDataSet succeed. The same arrangement with a colon in the prefix should give a line with --data and no XDG_DATA_DIRS. A renamed program file with a link on the PATH should give the bare name, and a PATH beginning with a colon, run from a folder that holds another executable of that name, should give the quoted path. These need a separate process, since programFile reads /proc/self/exe. An ordinary prefix without links should also be pinned, so that its line stays as it is today.

@@ -4,7 +4,8 @@
  * each XDG data dir, recording every place tried. chooseDataFolder runs that search on the real
  * environment and stores the result in a process-wide string, which dataFile then uses; until it
  * is set, names pass through unchanged. noDataSetHint turns a failed search into messages with
- * shell commands, built from this program's folder and the PATH.
+ * shell commands that are meant to work as pasted, built from this program's own file, the share
+ * folder beside it and the PATH as a shell reads it.
  */
 #include "data_folder/data_folder.h"
 
@@ -46,6 +47,21 @@
     // joined(".", "x") is "x", and a parent ending in '/' gets no second slash.
     if (parent.empty() || parent == ".") return child;
     return parent.back() == '/' ? parent + child : parent + "/" + child;
+}
+
+// path without links and ".."; path itself when it cannot be resolved.
+std::string resolved(const std::string& path)
+{
+    char text[PATH_MAX];
+    return realpath(path.c_str(), text) ? text : path;
+}
+
+// The folder an absolute file path is in: "/a" for "/a/b", "/" for "/b", and empty for an empty path.
+std::string folderOf(const std::string& file)
+{
+    if (file.empty()) return "";
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : file.substr(0, slash);
 }
 
 std::string variable(EnvironmentLookup lookup, const char* name)
@@ -86,6 +102,13 @@
     return dirs;
 }
 
+// Whether $XDG_DATA_DIRS can name dir so that dataDirs gives it back whole. The list has no escape
+// for ':', so a folder with one in its path would be read as two entries.
+bool canBeDataDir(const std::string& dir)
+{
+    return !dir.empty() && dir[0] == '/' && dir.find(':') == std::string::npos;
+}
+
 std::string workingFolder()
 {
     char cwd[PATH_MAX];
@@ -93,30 +116,32 @@
     return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
-// The folder this program's file is in; empty when it cannot be read.
-std::string programFolder()
+// The file this program runs from, past any links it was started through; empty when it cannot be
+// read.
+std::string programFile()
 {
     char path[PATH_MAX];
     // readlink does not end the text with a zero byte, so the string is built from the returned
-    // length; a program file directly under / gives "/".
+    // length.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "";
-    const std::string file(path, static_cast<size_t>(length));
-    const size_t slash = file.rfind('/');
-    return slash == std::string::npos || slash == 0 ? "/" : file.substr(0, slash);
-}
-
-// The folder of the PATH entry that holds program, empty for none.
-std::string folderOnPath(const char* program, EnvironmentLookup lookup)
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+}
+
+// The file a shell starts for the bare name program, empty for none.
+std::string fileOnPath(const char* program, EnvironmentLookup lookup)
 {
     const std::string path = variable(lookup, "PATH");
+    // Shells differ on what an unset or empty PATH means, so nothing is found on it here.
+    if (path.empty()) return "";
     size_t start = 0;
     for (;;) {
         const size_t colon = path.find(':', start);
         const std::string entry = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // PATH entries are tried in order, the first holding an executable program wins, and empty
-        // entries are skipped rather than read as the working folder.
-        if (!entry.empty() && isExecutable(joined(entry, program))) return entry;
+        // PATH entries are tried in order and the first holding an executable program wins. An
+        // empty entry, as in ":/usr/bin", is the working folder, and joined then gives the name
+        // alone, which is relative to it.
+        const std::string file = joined(entry, program);
+        if (isExecutable(file)) return file;
         if (colon == std::string::npos) return "";
         start = colon + 1;
     }
@@ -131,16 +156,42 @@
            first.st_ino == second.st_ino;
 }
 
-// How to start program, which sits in folder: its bare name when the PATH
-// finds that very file, else its path.
-std::string command(const std::string& folder, const char* program, EnvironmentLookup lookup)
-{
-    const std::string file = joined(folder, program);
-    const std::string onPath = folderOnPath(program, lookup);
+// How to start file: the bare name program when the PATH finds that very file
+// under it, else the file's path.
+std::string command(const std::string& file, const char* program, EnvironmentLookup lookup)
+{
+    const std::string onPath = fileOnPath(program, lookup);
     // A different program of the same name on the PATH would be started by the bare name, so the
     // quoted path is used then.
-    if (!onPath.empty() && sameFile(joined(onPath, program), file)) return program;
+    if (!onPath.empty() && sameFile(onPath, file)) return program;
     return shellQuoted(file);
+}
+
+// How to start this program again. The file it runs from need not be called
+// program: a link of that name may lead to a file with another one.
+std::string ownCommand(const std::string& file, const char* program, EnvironmentLookup lookup)
+{
+    const std::string usual = joined(folderOf(file), program);
+    // A file replaced while it runs is read as "... (deleted)", which cannot be started; the usual
+    // name in its folder is the best guess then.
+    const bool useUsual = sameFile(usual, file) || !isExecutable(file);
+    return command(useUsual ? usual : file, program, lookup);
+}
+
+// The line on the set under share, the share folder of this program's own
+// prefix: where it is, and the commands that use it.
+std::string installedSetLine(const std::string& share, const std::string& file, const char* program,
+                             EnvironmentLookup lookup)
+{
+    const std::string set = resolved(joined(share, SET_UNDER_SHARE));
+    std::string line = "the set installed with " + std::string(program) + " is in " + set +
+                       ": name it with --data " + shellQuoted(set);
+    // XDG_DATA_DIRS must name the share folder. It is resolved by itself and not cut from set,
+    // because a link below it may lead to a folder with any name.
+    const std::string dir = resolved(share);
+    if (canBeDataDir(dir))
+        line += ", or run it as XDG_DATA_DIRS=" + shellQuoted(dir) + " " + ownCommand(file, program, lookup);
+    return line;
 }
 
 }  // namespace
@@ -231,19 +282,12 @@
 
     // An installed copy whose prefix is not among $XDG_DATA_DIRS: its own set
     // is beside it, under share/.
-    const std::string folder = programFolder();
+    const std::string file = programFile();
+    const std::string folder = folderOf(file);
     // An installed program in prefix/bin has its set in prefix/share/skarvelin/data.
-    const std::string installed = folder.empty() ? "" : joined(folder, "../share/skarvelin/data");
-    if (!installed.empty() && isFolder(installed)) {
-        char resolved[PATH_MAX];
-        // realpath resolves the ".." and any links; when it fails, the unresolved path is used.
-        const std::string set = realpath(installed.c_str(), resolved) ? resolved : installed;
-        // Drops "/skarvelin/data" to leave the share folder, which XDG_DATA_DIRS must name for the
-        // search to find the set.
-        const std::string share = set.substr(0, set.size() - std::strlen("/skarvelin/data"));
-        lines.push_back("the set installed with " + std::string(program) + " is in " + set + ": name it with --data " +
-                        shellQuoted(set) + ", or run it as XDG_DATA_DIRS=" + shellQuoted(share) + " " +
-                        command(folder, program, lookup));
+    const std::string share = joined(folder, "../share");
+    if (!folder.empty() && isFolder(joined(share, SET_UNDER_SHARE))) {
+        lines.push_back(installedSetLine(share, file, program, lookup));
         return lines;
     }
     // Made in $XDG_DATA_HOME, a set is found from every folder.
@@ -253,8 +297,9 @@
     // data/ is searched.
     const std::string target = userData.empty() ? workingFolder() : joined(userData, "skarvelin");
     // The data tool beside this program when it is executable there, else its bare name.
-    const std::string tool = isExecutable(joined(folder, "skarvelin-data")) ? command(folder, "skarvelin-data", lookup)
-                                                                            : std::string("skarvelin-data");
+    const std::string toolFile = joined(folder, "skarvelin-data");
+    const std::string tool = isExecutable(toolFile) ? command(toolFile, "skarvelin-data", lookup)
+                                                    : std::string("skarvelin-data");
     lines.push_back("--data DIR names a set elsewhere; make the default set with: " + tool + " " + shellQuoted(target));
     return lines;
 }
